The benchmark times the two label samplers but not the marginal one. Asking `--profile` for `marginal` silently times the Dirichlet sampler, as does any misspelt name. We need the marginal sampler's costs next to the others: mode search, warm-up, kept iterations, the work per pass over the data, the gain from two threads, and the cost of a Dirichlet iteration on the same data.

Please add an opt-in `--marginal` switch, which also works with `--chains-only`, and accept `marginal` in `--profile`. An unknown sampler name should print the usage and exit with status 2. Runs without the switch should keep writing the same kinds of records.

The benchmark knows two samplers, Metropolis and Dirichlet, and its opening comment says so. The package has a third kind of chain, the marginal one with the labels summed out, and nothing here measures it. Anyone choosing between the samplers therefore has cost figures for two of them and has to guess the third.

The `--profile` branch makes this worse. It compares `argv[2]` with "metropolis" and takes `sampler::dirichlet` for everything else. With `--profile marginal 10000 3 50`, the program today runs the Dirichlet sampler and prints a line starting with `dirichlet n=10000 K=3 n_iter=50`. A profiler attached to that call records the wrong code, and the printed name is the only hint. A typo such as `metropolise` ends the same way.

The obvious approach would be to add a third value to the `sampler` enum and send it through the existing grid. I decide against that, because the grid's per-iteration time is the time of a call with `n_iter` iterations minus the time of a call with none, divided by `n_iter`. That works when setup is the only extra cost. A marginal chain searches for its posterior mode on its first advance and then adapts its proposals during warm-up. Spread over `n_iter`, these costs would give a figure that depends on how many iterations the benchmark happens to choose.

So I time the stages separately on chain objects. Each of four chains is advanced by one iteration, which includes the mode search, then by the rest of its warm-up, and only then are kept iterations timed. The warm-up length is read from the chain's own arguments, which keep the library's default, so the benchmark has no second copy of that number. The first two figures are medians over the four chains, because a chain starts and warms up only once.

An iteration of a marginal chain is not a fixed amount of work. It makes one independence move, and a chain whose independence moves do poorly in warm-up adds a Hamiltonian move, which takes several passes over the data. Seconds per iteration alone would mix the speed of a pass with the number of passes. The chain keeps a running count of its passes, so I take the difference around each timed run and report passes per iteration as well as nanoseconds per observation, component and pass. The last figure is divided by the cost of one `exp()` from the same round, as the other tables already do.

That adaptation also affects the thread comparison. Four chains with different seeds can reach different decisions about Hamiltonian moves, so comparing one chain with four, as the existing chains table does, could compare unlike work. Instead the same four chains run one after another on the calling thread and then through `advance_all` on two threads. Both variants run in every round, so a change in the machine's load falls on both alike.

I also want one direct comparison with a label sampler. In every round, a Dirichlet chain on the same data advances by the same number of iterations, and the progress line states how many Dirichlet iterations one marginal iteration costs. This is a ratio of cost only. It says nothing about how much each iteration contributes to the estimate, so I also print the share of independence moves accepted and the number of chains that make Hamiltonian moves.

The number of iterations per round comes from a pilot of eight iterations on all four chains, aimed at a target of 0.3 seconds for the four together, or 0.1 seconds in a quick run. If the pilot measures 0.01 seconds per iteration of the four chains, the full run uses 30 iterations per chain. The count stays between 8 and 5000. The lower bound matters because every advance of a marginal chain ends by copying its summed probabilities, and at one or two iterations per call that copy would weigh on the result.

The chains are set up for 1,000,000 iterations, so that they do not end while being timed. A round advances each marginal chain at most 10,000 iterations, 5000 in each variant. Five rounds, the limit without `--chains-only`, use 50,000 of them at most, plus the pilot and the warm-up. Only a request for about a hundred rounds or more together with `--chains-only` could come near the end, and I accept that limit.

The data and the starting point follow the label samplers, so the figures are comparable. The observations come from `simulate` with the same seed rule, and the true means serve both as the prior's centres and as the starting means. Weights start equal and standard deviations at 1, which matches how the data are generated and lies above the prior's default floor of 0.1. The largest size is 100,000, because all four chains have to complete their warm-up before any kept iteration can be timed.

The new figures go into records of their own kind, `marginal`, and only when `--marginal` is given. The report script reads this output, and it probably does not know the new kind yet, so a default run must not start to contain it. Today `--marginal` is an unknown argument that leads to the usage text, so no working command changes its meaning. The table is written before the early return for `--chains-only`, so the two switches combine into a short run with both tables.

For `--profile` I check the name against the three samplers before simulating any data. `--profile marginal 10000 3 50` then builds a marginal chain, runs 50 iterations with 10 of them as warm-up, and prints a line starting with `marginal n=10000 K=3 n_iter=50`. That single call includes the mode search, which is right for a profiler, since that is part of what a fit pays. The two existing names use the same call with the same arguments as before, and `metropolise` now gives the usage text and exit status 2.

The usage text is written out twice in the argument parsing, and the name check needs it a third time. I move it into one function that prints it and returns 2, and it gains a line for `--profile` with the accepted names. The opening comment also changes, because it describes two samplers and a single rule for the per-iteration time, and neither holds for a run with the new switch.

A check should pin down behaviour rather than timings. A quick run without `--marginal` should contain no `marginal` records, and one with it should contain four, for sizes 1000 and 10,000 with 2 and 5 components. `--chains-only --marginal` should contain `chains` and `marginal` records but no `sweep` or `literal` ones. `--profile` should print the requested name for each of the three samplers, and a misspelt name should give status 2 with nothing on standard output.

@@ -1,14 +1,19 @@
-// Timing of the two samplers without R: the cost per iteration over a grid
-// of data sizes and component counts, the cost of one exp() on this machine
-// measured in the same run, the ratio against the plain recounting samplers
-// of the test tree on the same chains, and several chains of one fit
-// (advance_all on two threads, two chains interleaved on one core).
+// Timing of the samplers without R.  For the two label samplers: the cost
+// per iteration over a grid of data sizes and component counts, the cost of
+// one exp() on this machine measured in the same run, the ratio against the
+// plain recounting samplers of the test tree on the same chains, and several
+// chains of one fit (advance_all on two threads, two chains interleaved on
+// one core).  With --marginal also the marginal sampler (labels summed out),
+// in records of its own kind; without it the output has none of them.
 //
 // Writes tab-separated records to the file named by --out (bench/report.R
 // turns them into the tables of bench/results.md); progress goes to stderr.
 //
-//   vantorel_bench --out FILE [--quick] [--runs N] [--chains-only]
+//   vantorel_bench --out FILE [--quick] [--runs N] [--chains-only] [--marginal]
 //   vantorel_bench --profile SAMPLER N K N_ITER   (one call, for a profiler)
+//
+// SAMPLER is metropolis, dirichlet or marginal.  --chains-only --marginal
+// writes the chains table and the marginal one and stops there.
 //
 // Single-threaded times are the CPU time of the process, so a run is not
 // charged for the time it waits for a core on a shared machine; contention
@@ -16,7 +21,9 @@
 // by the wall clock, which is what a user waits for, and by CPU time.
 // Per-iteration time is (median time of a call with n_iter iterations -
 // median time of the same call with none) / n_iter: setup and summaries are
-// linear in n and are not part of an iteration.
+// linear in n and are not part of an iteration.  That rule is the label
+// samplers'; a marginal chain also searches for its mode and adapts, so its
+// first iteration, its warm-up and its kept iterations are timed apart.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -31,6 +38,9 @@
 
 #include "chain.h"
 #include "chain_threads.h"
+#include "marginal_chain.h"
+#include "mixture_prior.h"
+#include "mixture_theta.h"
 #include "random.h"
 #include "samplers.h"
 #include "support/literal_samplers.h"
@@ -121,6 +131,50 @@
   const vantorel::dirichlet_result r = vantorel::run_dirichlet(
       y, mu, n_iter, burnin, kProposalSd, kAlpha, kSeed, pinned_entropy);
   return r.z_probs[0] + r.posterior_means[0];
+}
+
+// A marginal chain on the label samplers' data: the prior centred on the
+// means they start from, the chain started there with equal weights and
+// unit sds.
+vantorel::chain new_marginal_chain(const arma::vec& y, const arma::vec& mu,
+                                   const vantorel::marginal_args& args) {
+  vantorel::mixture_prior prior;
+  prior.mean_centres = mu;
+  prior.alpha = kAlpha;
+  vantorel::mixture_params start;
+  start.weights.set_size(mu.n_elem);
+  start.weights.fill(1.0 / static_cast<double>(mu.n_elem));
+  start.means = mu;
+  start.sds.ones(mu.n_elem);
+  return vantorel::make_marginal(y, prior, start, args,
+                                 vantorel::marginal_options{});
+}
+
+// One whole marginal chain, mode search and warm-up included.
+double call_marginal(const arma::vec& y, const arma::vec& mu,
+                     std::int32_t n_iter, std::int32_t warmup) {
+  vantorel::marginal_args args;
+  args.n_iter = n_iter;
+  args.warmup = warmup;
+  args.seed = kSeed;
+  vantorel::chain c = new_marginal_chain(y, mu, args);
+  vantorel::advance(c, n_iter);
+  return c.marginal.log_post;
+}
+
+// The names --profile takes.
+bool is_sampler_name(const std::string& name) {
+  return name == name_of(sampler::mh) || name == name_of(sampler::dirichlet) ||
+         name == "marginal";
+}
+
+// One call of the sampler of that name, a fifth of it burn-in or warm-up.
+double call_named(const std::string& name, const arma::vec& y,
+                  const arma::vec& mu, std::int32_t n_iter) {
+  if (name == "marginal") return call_marginal(y, mu, n_iter, n_iter / 5);
+  const sampler s =
+      name == name_of(sampler::mh) ? sampler::mh : sampler::dirichlet;
+  return call_fast(s, y, mu, n_iter, n_iter / 5);
 }
 
 // ---------------------------------------------------------------- exp()
@@ -397,25 +451,173 @@
   }
 }
 
+// ---------------------------------------------------------------- marginal
+
+// `count` marginal chains on the same data, each with its own seed, with
+// the library's default warm-up and long enough not to end while timed.
+std::vector<vantorel::chain> make_marginal_chains(const arma::vec& y,
+                                                  const arma::vec& mu,
+                                                  int count) {
+  std::vector<vantorel::chain> chains;
+  for (int i = 0; i < count; ++i) {
+    vantorel::marginal_args args;
+    args.n_iter = 1000000;
+    args.seed = kSeed + i;
+    chains.push_back(new_marginal_chain(y, mu, args));
+  }
+  return chains;
+}
+
+std::int64_t total_passes(const std::vector<vantorel::chain>& chains) {
+  std::int64_t passes = 0;
+  for (const vantorel::chain& c : chains) passes += c.marginal.passes;
+  return passes;
+}
+
+// One case of the marginal table, from four chains.  `first` and `warm` are
+// medians over the chains, which start and warm up only once; the rest are
+// medians over rounds in which the variants take turns:
+//   the four chains one after the other on the calling thread (CPU time per
+//   iteration and per pass, and wall time), the same four by advance_all on
+//   2 threads (wall time), and one Dirichlet chain (CPU time per iteration).
+// A chain may or may not make Hamiltonian moves, as its warm-up decides, so
+// both thread counts run all four chains, and passes are counted.
+struct marginal_timing {
+  std::int32_t iters;
+  double first;     // first iteration, mode search included
+  double warm;      // the rest of the warm-up
+  double per_iter;  // one kept iteration
+  double passes;    // passes over the observations per kept iteration
+  double ns_unit;   // ns per (observation x component x pass)
+  double one_thread, two_threads;
+  double label_iter;  // one iteration of the Dirichlet sampler
+  double acceptance;  // independence moves accepted, kept iterations
+  int with_hmc;       // chains that make Hamiltonian moves
+  double exp_ns;
+};
+
+marginal_timing time_marginal(const arma::vec& y, const arma::vec& mu,
+                              int runs, double target_seconds,
+                              exp_probe& probe) {
+  std::vector<vantorel::chain> chains = make_marginal_chains(y, mu, 4);
+  const std::int32_t warmup = chains[0].marginal.args.warmup;
+  std::vector<double> first, warm;
+  for (vantorel::chain& c : chains) {
+    first.push_back(seconds_of([&] { vantorel::advance(c, 1); }));
+    warm.push_back(seconds_of([&] { vantorel::advance(c, warmup - 1); }));
+  }
+  const auto one_by_one = [&](std::int32_t iterations) {
+    for (vantorel::chain& c : chains) vantorel::advance(c, iterations);
+  };
+  // Size the rounds from a few kept iterations of all four.  Every advance
+  // ends with a copy of the n x K sums, so a round has at least 8
+  // iterations to spread it over.
+  const double pilot = seconds_of([&] { one_by_one(8); }) / 8.0;
+  const std::int32_t iters = static_cast<std::int32_t>(std::min(
+      5000.0, std::max(8.0, std::ceil(target_seconds / std::max(pilot, 1e-9)))));
+  const double iterations = static_cast<double>(iters) * chains.size();
+  const double cells = static_cast<double>(y.n_elem) * mu.n_elem;
+
+  std::vector<vantorel::chain> label =
+      make_chains(sampler::dirichlet, y, mu, 1);
+  vantorel::advance(label[0], 1);
+  std::vector<double> per_iter, passes, ns_unit, one_thread, two_threads,
+      label_iter, exps;
+  for (int r = 0; r < runs; ++r) {
+    const std::int64_t before = total_passes(chains);
+    const both_clocks one = clocks_of([&] { one_by_one(iters); });
+    const double made = static_cast<double>(total_passes(chains) - before);
+    per_iter.push_back(one.cpu / iterations);
+    passes.push_back(made / iterations);
+    ns_unit.push_back(one.cpu / (made * cells) * 1e9);
+    one_thread.push_back(one.wall);
+    two_threads.push_back(clocks_of([&] {
+      vantorel::advance_all(pointers(chains, 0, chains.size()), iters, 2);
+    }).wall);
+    label_iter.push_back(
+        seconds_of([&] { vantorel::advance(label[0], iters); }) / iters);
+    exps.push_back(probe.once());
+  }
+
+  double proposed = 0.0, accepted = 0.0;
+  int with_hmc = 0;
+  for (const vantorel::chain& c : chains) {
+    proposed += static_cast<double>(c.marginal.independence_kept.proposed);
+    accepted += static_cast<double>(c.marginal.independence_kept.accepted);
+    if (c.marginal.hmc_moves > 0) ++with_hmc;
+  }
+  return {iters,           median(first),      median(warm),
+          median(per_iter), median(passes),    median(ns_unit),
+          median(one_thread), median(two_threads), median(label_iter),
+          accepted / proposed, with_hmc,       median(exps)};
+}
+
+// One record per case: "marginal", n, K, iterations per chain and variant in
+// a round, rounds, then the fields of marginal_timing from `first` on, in
+// their order.
+void marginal_table(std::FILE* out, bool quick, int runs, exp_probe& probe) {
+  // All four chains have to warm up before anything else is timed, so the
+  // sizes stop short of the label samplers' largest.
+  const std::vector<arma::uword> sizes =
+      quick ? std::vector<arma::uword>{1000, 10000}
+            : std::vector<arma::uword>{1000, 10000, 100000};
+  const double target = quick ? 0.1 : 0.3;
+  for (arma::uword n : sizes) {
+    for (arma::uword k : {2, 5}) {
+      const arma::vec y = simulate(n, k, 1000u + static_cast<std::uint32_t>(k));
+      const marginal_timing t =
+          time_marginal(y, true_means(k), runs, target, probe);
+      std::fprintf(out,
+                   "marginal\t%u\t%u\t%d\t%d\t%.6g\t%.6g\t%.6g\t%.6g\t%.6g"
+                   "\t%.6g\t%.6g\t%.6g\t%.6g\t%d\t%.6g\n",
+                   static_cast<unsigned>(n), static_cast<unsigned>(k), t.iters,
+                   runs, t.first, t.warm, t.per_iter, t.passes, t.ns_unit,
+                   t.one_thread, t.two_threads, t.label_iter, t.acceptance,
+                   t.with_hmc, t.exp_ns);
+      std::fflush(out);
+      std::fprintf(stderr,
+                   "%-10s n=%-8u K=%u iters=%-5d first %.3g s, warm-up %.3g s, "
+                   "%.3g s/iter = %.2f dirichlet; %.1f passes/iter, "
+                   "%.2f ns/(obs*comp*pass) = %.2f exp(); 2 threads %.2fx; "
+                   "accepted %.2f, %d of 4 chains with Hamiltonian moves\n",
+                   "marginal", static_cast<unsigned>(n),
+                   static_cast<unsigned>(k), t.iters, t.first, t.warm,
+                   t.per_iter, t.per_iter / t.label_iter, t.passes, t.ns_unit,
+                   t.ns_unit / t.exp_ns, t.one_thread / t.two_threads,
+                   t.acceptance, t.with_hmc);
+    }
+  }
+}
+
+// Prints how the program is called; returns the exit status of a bad call.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s --out FILE [--quick] [--runs N] [--chains-only] [--marginal]\n"
+               "       %s --profile metropolis|dirichlet|marginal N K N_ITER\n",
+               program, program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 6 && std::string(argv[1]) == "--profile") {
-    const sampler s = std::string(argv[2]) == "metropolis" ? sampler::mh
-                                                           : sampler::dirichlet;
+    const std::string name = argv[2];
+    if (!is_sampler_name(name)) return usage(argv[0]);
     const arma::uword n = std::strtoul(argv[3], nullptr, 10);
     const arma::uword k = std::strtoul(argv[4], nullptr, 10);
     const std::int32_t n_iter = std::atoi(argv[5]);
     const arma::vec y = simulate(n, k, 1000u + static_cast<std::uint32_t>(k));
     const double t = seconds_of(
-        [&] { sink = sink + call_fast(s, y, true_means(k), n_iter, n_iter / 5); });
-    std::printf("%s n=%u K=%u n_iter=%d: %.3g s\n", name_of(s),
+        [&] { sink = sink + call_named(name, y, true_means(k), n_iter); });
+    std::printf("%s n=%u K=%u n_iter=%d: %.3g s\n", name.c_str(),
                 static_cast<unsigned>(n), static_cast<unsigned>(k), n_iter, t);
     return 0;
   }
   std::string out_path;
   bool quick = false;
   bool chains_only = false;
+  bool marginal = false;
   int runs = 7;
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
@@ -425,17 +627,15 @@
       quick = true;
     } else if (arg == "--chains-only") {
       chains_only = true;
+    } else if (arg == "--marginal") {
+      marginal = true;
     } else if (arg == "--runs" && a + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++a]));
     } else {
-      std::fprintf(stderr, "usage: %s --out FILE [--quick] [--runs N] [--chains-only]\n", argv[0]);
-      return 2;
+      return usage(argv[0]);
     }
   }
-  if (out_path.empty()) {
-    std::fprintf(stderr, "usage: %s --out FILE [--quick] [--runs N] [--chains-only]\n", argv[0]);
-    return 2;
-  }
+  if (out_path.empty()) return usage(argv[0]);
   std::FILE* out = std::fopen(out_path.c_str(), "w");
   if (out == nullptr) {
     std::perror(out_path.c_str());
@@ -449,7 +649,9 @@
   std::fprintf(stderr, "exp(): %.2f ns per call (%.2f ns when each waits for the last)\n",
                exp_ns, exp_latency_ns);
 
-  chains_table(out, quick, chains_only ? runs : std::min(runs, 5), probe);
+  const int rounds = chains_only ? runs : std::min(runs, 5);
+  chains_table(out, quick, rounds, probe);
+  if (marginal) marginal_table(out, quick, rounds, probe);
   if (chains_only) {
     std::fclose(out);
     return 0;
